The picker benchmark reports its refresh times only as a median and a maximum, and adds the listed names of its searches into a single total. Nobody can tell which search text is slow, or whether slowness goes with long lists. Report each search's names, refresh time and raw time, and keep the total.

The loop over SEARCHES times one refresh per text and pushes it into searches, but it adds the picker's row count to the single integer found. At the end, the program prints one row for the raw like statement and then found with SEARCHES.size(). The link between a text, the length of its list and its time is lost. A slow maximum could come from a text that fills the list or from one that matches nothing, and those two cases point to different causes.

The timings are already kept one per search, so only the counts need the same treatment. I make found a vector of int with one entry per pass, so index i means the same text in SEARCHES, found and searches. rawSearches is probably filled once per pass of that loop too, which is worth checking because I read it with the same index. Printing inside the loop would also work, but it would put output between the timed steps and ahead of the main table. I therefore print the breakdown at the end, just before the total.

Suppose "ão " lists 1200 names with a refresh of 4500 µs and a raw time of 30000 µs, while "xyz" lists 0 names in 300 µs and 28000 µs. Today those two searches contribute only 1200 to the total, and their times disappear into the summary. With the change, "ão " gets a line with 1200, 4.50 and 30.00, and "xyz" gets one with 0, 0.30 and 28.00. The total still counts 1200 for the pair, because I sum the entries while printing them.

The text goes in quotation marks because "ão " ends in a space that would otherwise vanish in the padding. A search that finds nothing still gets its line, since the loop follows the size of found and not its values. The wording of the total line stays as it is, but new lines now come before it, which matters to anyone who reads the output by position. A check should pin down one line per entry of SEARCHES, in that order, with the names column adding up to the printed total.

@@ -241,7 +241,7 @@
         Form10 picker(platform, {});
         picker.show();
         QCoreApplication::processEvents();
-        int found = 0;
+        std::vector<int> found;
         for (const QString& text : SEARCHES) {
             // The first two letters are set without key events, so the timed part is the single
             // key press and release of the third.
@@ -256,8 +256,8 @@
             picker.buscarPendiente();
             paint(picker.List1->viewport());
             searches.push_back(timer.nsecsElapsed() / 1000.0);
-            // Sums the listed names over all searches for the summary line.
-            found += picker.List1->model()->rowCount();
+            // The names listed by this search, in the order of SEARCHES like its times.
+            found.push_back(picker.List1->model()->rowCount());
 
             timer.start();
             search.bindText(1, text.toUtf8());
@@ -279,7 +279,19 @@
         row(QStringLiteral("picker key release, 3rd letter, box painted"), keys);
         row(QStringLiteral("picker refresh after the typing pause, list painted"), searches);
         row(QStringLiteral("  raw: engine's own like, rows read as text"), rawSearches);
-        out << QStringLiteral("%1 names listed over %2 searches\n").arg(found).arg(SEARCHES.size());
+        // One line per search, its text in quotes so that a trailing space shows; the times are
+        // single measurements in milliseconds.
+        out << '\n' << QString("picker refresh by search text").leftJustified(48) << QString("names").rightJustified(10)
+            << QString("refresh").rightJustified(10) << QString("raw").rightJustified(10) << '\n';
+        int total = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            out << QStringLiteral("  \"%1\"").arg(SEARCHES.at(static_cast<int>(i))).leftJustified(48)
+                << QString::number(found[i]).rightJustified(10)
+                << QString::number(searches[i] / 1000, 'f', 2).rightJustified(10)
+                << QString::number(rawSearches[i] / 1000, 'f', 2).rightJustified(10) << '\n';
+            total += found[i];
+        }
+        out << QStringLiteral("%1 names listed over %2 searches\n").arg(total).arg(SEARCHES.size());
         out << QStringLiteral("peak memory with maintenance open (VmHWM): %1 MB; after the picker: %2 MB\n")
                    .arg(memoryOpen, 0, 'f', 0)
                    .arg(peakMemoryMb(), 0, 'f', 0);
